The table of typed cases in the layout editor key test is hard to read and easy to get wrong. Each row is eight bare values in a fixed order, the number of Tab presses is a plain 2, 4, 7 or 10, and Shift+Tab hides among ordinary key names as a made-up string that is recognised by comparing text. We want rows that say what each value means and which property editor they reach, and key combinations that are told apart from single keys without a magic string. The cases, the keys pressed and the expected saved values must stay the same.

The test drives the layout editor from a table, `Cases`, and three things in it make a reader work too hard. The rows are positional, the Tab counts are raw numbers, and a key combination is smuggled through a type that can only hold a key name. All three concern how a case is described, so I treat them as one change and leave what the test does alone.

The key combination is the most awkward. `then` is a vector of `const char *`, and its entries are X keysym names such as "End" or "5". `BackTab` is the string "Shift+Tab", which is not a keysym name but a marker for `Press`. `Press` compares every key with it through `qstrcmp` and, on a match, presses "Shift_L" and "Tab" together. Another combination would need another marker and another branch, and a mistyped marker would be passed to `PressKey` as if it were a key, with no complaint from the compiler.

I want the data to say what it is. A small `KeyStroke` type holds the key and, optionally, the modifier held down with it. `Press` then only asks whether `held` is set: if it is, both names go to `PressKeys` with the modifier first, and if not, the key goes to `PressKey`. No string content is inspected any more, and a further combination is just another constant.

Another option is to make each entry of `then` a list of key names, but that does not fit well. `PressKeys` takes a `std::initializer_list`, which cannot be built from a vector at run time, and storing initializer lists inside a vector would leave them pointing at arrays that no longer exist. A combination here is one modifier and one key, so two members cover the need and can be passed in a braced list at the call.

I give `KeyStroke` an implicit constructor from a single name on purpose. It lets a row keep writing `{"Tab", BackTab, "End", "0"}`, where plain names and a combination stand side by side. An aggregate would need an extra pair of braces around every single key, which is noise in a table meant to be read. Both constants are defined above `Cases` in the same source file, so they are initialised before the table copies `BackTab`.

Take the row "X, a minus, Tab, back". Today its second entry is the text "Shift+Tab", the comparison matches, and `PressKeys` gets "Shift_L" and "Tab". With the new type, `BackTab` has `held` equal to "Shift_L" and `key` equal to "Tab", so `PressKeys` gets the same two names in the same order. The entry "End" fails the comparison today and goes to `PressKey`; as a `KeyStroke` its `held` is null, and it goes to `PressKey` as well. The saved value expected for that row remains "50".

Ctrl+A before the erasing key is the same kind of stroke, written directly as `PressKeys` with "Control_L" and "a". Once there is a type for combinations, it makes sense to name this one `SelectAll` and send it through `Press`, so that the test body says what the stroke is for. The erasing key itself is always a single key, so `erase` stays a plain name.

The Tab counts need names too. The comment above `TypedCase` gives the order of the panel: the caption's editor, X, Y, Width, Height, the visibility box, the group and then the binding editors. Counting from 1, X comes out at 2, Width at 4 and the group at 7, which agrees with the rows. An enum that starts at 1 can therefore carry that order itself, with the direction editor, a binding editor, set explicitly to 10. I keep `tabs` an `int`, because the loop that presses Tab compares it with an `int` counter; an unscoped enum converts to it without a cast.

For the rows I use designated initializers. The fixture already calls `Start` with `.windowManager`, so the language level allows them and the style is familiar here. The designators have to follow the declaration order of `TypedCase`, and the rows already do. The Width row, for example, goes from a bare 4 followed by "Width" to `.tabs = WidthEditor, .key = "Width"`, which still means four Tab presses and the same key in config.ini. Rows take two or three lines each instead of one, which I accept because no value has to be matched to a field by counting commas.

No new case is needed, since the six rows already exercise what matters: single keys, a combination between single keys, and four different editors. What has to hold is that each row keeps its entry, control, erasing key, following keys and expected value, both with a window manager and without one. A slip in the enum would send the typing to the wrong editor, and the comparison of the saved value would most likely catch it.

@@ -25,39 +25,68 @@
 // "Сохранить", the first button of the top bar.
 const QPoint SaveButton(24, 20);
 
-// Shift+Tab, among single keys.
-const char *const BackTab = "Shift+Tab";
+// A key pressed by itself, or while a modifier is held down.
+struct KeyStroke {
+    // Implicit, so that a list of strokes names its single keys as they are.
+    KeyStroke(const char *keysym) : key(keysym) {}
+    KeyStroke(const char *modifier, const char *keysym) : held(modifier), key(keysym) {}
 
-void Press(XServer &x, const char *key)
+    const char *held = nullptr;
+    const char *key;
+};
+
+const KeyStroke SelectAll("Control_L", "a");
+const KeyStroke BackTab("Shift_L", "Tab");
+
+void Press(XServer &x, const KeyStroke &stroke)
 {
-    if (qstrcmp(key, BackTab) == 0)
-        x.PressKeys({"Shift_L", "Tab"});
+    if (stroke.held)
+        x.PressKeys({stroke.held, stroke.key});
     else
-        x.PressKey(key);
+        x.PressKey(stroke.key);
 }
 
+// The editors of a control's panel, each by the number of Tab presses that reach it from the
+// list. The binding editors, Direction among them, come after the group's.
+enum PanelEditor {
+    CaptionEditor = 1,
+    XEditor,
+    YEditor,
+    WidthEditor,
+    HeightEditor,
+    VisibilityBox,
+    GroupEditor,
+    DirectionEditor = 10,
+};
+
 // A property editor reached from the list: the control's entry (its position in the list), then
-// Tab presses through its panel (the caption's editor first, then X, Y, Width, Height, the
-// visibility box, the group and the binding editors).
+// Tab presses through its panel (a PanelEditor).
 struct TypedCase {
     const char *what;
     int entry;
     const char *control;
     int tabs;
     const char *key;
-    const char *erase;              // the key pressed after Ctrl+A
-    std::vector<const char *> then; // the keys pressed once the box is closed
+    const char *erase;           // the key pressed after Ctrl+A
+    std::vector<KeyStroke> then; // the keys pressed once the box is closed
     const char *saved;
 };
 
 const TypedCase Cases[] = {
-    {"X, a minus sign, then 5", 26, "btnOff", 2, "x", "minus", {"5"}, "-5"},
-    {"X emptied, then 5", 26, "btnOff", 2, "x", "BackSpace", {"5"}, "5"},
+    {.what = "X, a minus sign, then 5", .entry = 26, .control = "btnOff",
+     .tabs = XEditor, .key = "x", .erase = "minus", .then = {"5"}, .saved = "-5"},
+    {.what = "X emptied, then 5", .entry = 26, .control = "btnOff",
+     .tabs = XEditor, .key = "x", .erase = "BackSpace", .then = {"5"}, .saved = "5"},
     // Left without a number, the editor shows its value again: back in it, a 0 goes after it.
-    {"X, a minus, Tab, back", 26, "btnOff", 2, "x", "minus", {"Tab", BackTab, "End", "0"}, "50"},
-    {"Width, a minus sign, then 3 (held at 0)", 26, "btnOff", 4, "Width", "minus", {"3"}, "0"},
-    {"Group emptied, then 2", 1, "PeriodLb", 7, "Tag", "BackSpace", {"2"}, "2"},
-    {"Direction, a minus sign, then 1", 0, "TimeEdt", 10, "direction", "minus", {"1"}, "-1"},
+    {.what = "X, a minus, Tab, back", .entry = 26, .control = "btnOff",
+     .tabs = XEditor, .key = "x", .erase = "minus",
+     .then = {"Tab", BackTab, "End", "0"}, .saved = "50"},
+    {.what = "Width, a minus sign, then 3 (held at 0)", .entry = 26, .control = "btnOff",
+     .tabs = WidthEditor, .key = "Width", .erase = "minus", .then = {"3"}, .saved = "0"},
+    {.what = "Group emptied, then 2", .entry = 1, .control = "PeriodLb",
+     .tabs = GroupEditor, .key = "Tag", .erase = "BackSpace", .then = {"2"}, .saved = "2"},
+    {.what = "Direction, a minus sign, then 1", .entry = 0, .control = "TimeEdt",
+     .tabs = DirectionEditor, .key = "direction", .erase = "minus", .then = {"1"}, .saved = "-1"},
 };
 
 class TypedAfterTheBox : public testsupport::ConsoleOnX, public ::testing::WithParamInterface<bool> {
@@ -78,7 +107,7 @@
             x.PressKey("Down");
         for (int i = 0; i < c.tabs; ++i)
             x.PressKey("Tab");
-        x.PressKeys({"Control_L", "a"});
+        Press(x, SelectAll);
         x.PressKey(c.erase);
 
         const unsigned long box = x.ActiveWindow(BoxTitle);
@@ -86,8 +115,8 @@
         x.PressKey("Return");
         ASSERT_TRUE(x.AwaitGone(BoxTitle, 20000));
         ASSERT_TRUE(x.AwaitFocus(editor, 20000)) << "the editor has the keys back";
-        for (const char *key : c.then)
-            Press(x, key);
+        for (const KeyStroke &stroke : c.then)
+            Press(x, stroke);
 
         QFile::remove(config);
         x.Click(origin + SaveButton);
